The "print elsewhere" test follows only one job that has a usable document, so it cannot tell whether a pick reaches the request that asked for it. It also records only that an answer came, so a request answered twice looks the same as one answered once. Make the test cover several requests under way together, including a second job with a different document, the same job asked for twice, and a job that has no document. Every request must get exactly one answer, on the main actor, and each pick must belong to the right job.

The test drives `PrintFileSetup::fromJob` over a real `Driver` and checks the pick that comes back through a callback. Today it sends two requests together, one for the stored job and one for `"no-such-job"`, and later a third for the same job after its file is removed. Only the first of these can produce a pick. The property that matters most to a user, that the document offered for printing elsewhere is the document of the job they chose, is therefore checked with no second candidate in the store.

That is a real blind spot. If `fromJob` ignored the id once a job existed and used some stored job that has a document, the present checks for `found` would still hold: 3 pages, the name "Report", and `again` equal to `job`, because no other record exists. A mix-up between two requests that both succeed is equally invisible. The remedy is a second record that differs in everything the pick exposes, so that any swap changes at least one checked value.

The second gap is in how answers are recorded. `came` is a `bool` that the callback sets to `true`, so the second call of the same callback leaves no trace. Suppose a request is answered first with the pick and then again with the same pick: the present code ends with `came == true` and a valid `pick`, and everything passes. If `came` is an `int` that the callback increments, the same sequence ends with `came == 2`, which a comparison with 1 reports. A count still converts to a condition, so the wait in `until` keeps its form, and it still tells an answer without a pick from no answer yet.

For the second document I take the pages of `test::threeBandPages()` and drop the last one. The helper is already used for the first file, and it gives valid pages with known content, so two pages are enough to tell the files apart. The second record is called "Letter" and points at its own path. For the first job the expected pick stays 3 pages and "Report"; for the second it is 2 pages and "Letter", with `again` pointing at the second record. Comparing `again` by pointer remains the strictest of these checks, because it identifies the very record in the store.

I also ask for the first job twice before any event is processed. A person can plausibly trigger the same action twice, and each callback should receive its own answer, not have one request swallow the other. `repeated` therefore expects 3 pages and the same `job` pointer as `found`. I do not compare the two `FilePick` pointers with each other, because nothing here says whether the picks are separate objects or shared, and the test should not decide that.

The second new record has no document. `JobRecord` keeps its document as an optional, so a record on which `setDoc` is never called holds nothing. This differs from the existing `gone` case, where the record still names a path and only the file is missing. The driver deletes a job's documents once it has printed, so a job without a usable document is an ordinary situation. The file's opening comment promises no pick for a document that is gone, and I expect the same result here: one answer with a null `pick`.

The check that nothing is answered at once extends to the requests that produce a pick. No events are processed between the calls and those checks, so a nonzero count there could only come from a callback that ran inside `fromJob`. I leave `unknown` and the job without a document out of this particular check. The existing test does not demand it for `unknown`, and what matters for both is that the answer arrives and carries no pick.

After the first job's file is removed, I ask for the second job once more. Its document is untouched, so it must still give a pick with 2 pages. Placed next to the `gone` case, this shows that the missing pick comes from the missing file and not from a driver that has stopped giving picks altogether. It also shows that an earlier pick leaves the second job's document usable.

The count and the thread are best checked for all requests in one place, after the driver has gone and the loop has turned once more. A second answer that is queued by then is run by that turn, so checking earlier would miss some duplicates. The existing `onMain` check on `found` stays where it is, and the final loop applies the same condition to every request, `unknown` and `gone` included, which nothing checks today. The executor is still installed at that point, because `MainActor::install(nullptr)` comes afterwards.

I considered splitting the cases into separate tests with a shared fixture. That would move the whole driver setup and build a driver per case, while the central case needs several requests under way on one driver anyway. Keeping one test is the smaller and more direct choice. The callbacks still write through references, so the wait has to cover all five requests of the first round before the test goes on. The opening comment and the one on `came` must also describe the wider coverage and the count.

@@ -1,6 +1,7 @@
 // "Print elsewhere" over the real driver: the print-a-file pick of a finished job's kept document
 // is made on a thread of its own and comes back on the main actor (Qt's loop), never at once;
-// an unknown job or a document that is gone gives none.
+// an unknown job, a job without a document or a document that is gone gives none. Requests under
+// way together each get one answer, for their own job.
 #include "Driver/Driver.h"
 #include "Driver/TestPdf.h"
 #include "Runtime/MainActor.h"
@@ -51,27 +52,49 @@
     job->setDoc(JobDoc("pdf", {kept.string()}));
     driver->store().update(job);
 
+    // A second job that differs from the first in its page count and its name, so a pick that
+    // reached the wrong request shows.
+    const fs::path shorter = dir / "shorter.pdf";
+    auto twoPages = test::threeBandPages();
+    twoPages.pop_back();
+    test::writePdf(shorter, twoPages);
+    auto other = std::make_shared<JobRecord>("20261216T100001000-abcdef", "Letter", 0);
+    other->setDoc(JobDoc("pdf", {shorter.string()}));
+    driver->store().update(other);
+    // A job that is known but whose record names no document.
+    auto bare = std::make_shared<JobRecord>("20261216T100002000-abcdef", "Bare", 0);
+    driver->store().update(bare);
+
     struct Answer {
-        bool came = false;
+        int came = 0;
         bool onMain = false;
         std::shared_ptr<const FilePick> pick;
     };
     // The callback writes through a reference, so each Answer must outlive its request. `came`
-    // tells an answer without a pick from no answer yet, as `pick` is null in both.
+    // counts the answers: it tells an answer without a pick from no answer yet, as `pick` is null
+    // in both, and it shows a request that was answered twice.
     const auto ask = [&](const std::string& id, Answer& answer) {
         PrintFileSetup::fromJob(*driver, id, [&answer](std::shared_ptr<const FilePick> pick) {
-            answer.came = true;
+            ++answer.came;
             answer.onMain = MainActor::isCurrent();
             answer.pick = std::move(pick);
         });
     };
-    Answer found, unknown;
+    Answer found, unknown, second, repeated, noDoc;
     ask(job->id(), found);
     ask("no-such-job", unknown);
-    // No events have been processed since the request, so `came` could be true here only if the
+    ask(other->id(), second);
+    // The first job once more, while its first request is still unanswered.
+    ask(job->id(), repeated);
+    ask(bare->id(), noDoc);
+    // No events have been processed since the requests, so `came` could be above 0 here only if a
     // callback had run inside `fromJob`.
-    EXPECT_FALSE(found.came) << "never answered at once";
-    ASSERT_TRUE(until([&] { return found.came && unknown.came; }));
+    EXPECT_EQ(found.came, 0) << "never answered at once";
+    EXPECT_EQ(second.came, 0) << "never answered at once";
+    EXPECT_EQ(repeated.came, 0) << "never answered at once";
+    ASSERT_TRUE(until([&] {
+        return found.came && unknown.came && second.came && repeated.came && noDoc.came;
+    }));
     EXPECT_TRUE(found.onMain);
     ASSERT_TRUE(found.pick);
     EXPECT_EQ(found.pick->pages, 3);
@@ -79,16 +102,35 @@
     // Compares pointers: the pick must carry the very record put in the store, not an equal copy.
     EXPECT_EQ(found.pick->again, job);
     EXPECT_FALSE(unknown.pick);
+    EXPECT_FALSE(noDoc.pick) << "the job has no document";
+    ASSERT_TRUE(second.pick);
+    EXPECT_EQ(second.pick->pages, 2);
+    EXPECT_EQ(second.pick->name, "Letter");
+    EXPECT_EQ(second.pick->again, other);
+    ASSERT_TRUE(repeated.pick);
+    EXPECT_EQ(repeated.pick->pages, 3);
+    EXPECT_EQ(repeated.pick->again, job);
 
     fs::remove(kept);
     Answer gone;
     ask(job->id(), gone);
     ASSERT_TRUE(until([&] { return gone.came; }));
     EXPECT_FALSE(gone.pick) << "the document is gone";
+    // The other job's document is still there, and so is its pick.
+    Answer still;
+    ask(other->id(), still);
+    ASSERT_TRUE(until([&] { return still.came; }));
+    ASSERT_TRUE(still.pick);
+    EXPECT_EQ(still.pick->pages, 2);
 
     // The driver goes while the executor is still installed; one more turn of the loop then runs
     // what its end may have queued.
     driver.reset();
     QCoreApplication::processEvents();
+    // Checked last, so that a second answer still in the queue until now is counted too.
+    for (const Answer* answer : {&found, &unknown, &second, &repeated, &noDoc, &gone, &still}) {
+        EXPECT_EQ(answer->came, 1);
+        EXPECT_TRUE(answer->onMain);
+    }
     MainActor::install(nullptr);
 }
